Amounts typed with extra zeros in front print badly. "0001200000" comes out as "0.001.200.000", because the thousands points are placed among the padding zeros, and "-0,00" prints with a minus sign although the amount is zero. On a printed form both are hard to read and look like mistakes.

An amount should print without its leading zeros, keeping one zero when the integer part is zero, and a zero amount should carry no sign. Decimals stay as typed, and any text that is not an amount must still print exactly as it was entered.

FormatoImporte does two jobs at once today. It checks that the text is an amount, and while checking it collects the digits that it then prints. Four separate places in its body give up with return texto, and the local cifras is filled in two different branches. Whatever digits were typed go straight to the grouping loop, so nothing ever considers the amount as a value.

That is where the padding zeros come from. For "0001200000" the text has no point and no comma, so the integer part is the whole text and Cifras accepts it. The ten digits are then grouped from the right, which puts points before positions 1, 4 and 7, and the result is "0.001.200.000". The grouping is correct for the digits it receives, but it receives digits that a reader of the form does not expect.

The sign has a similar cause. The flag negativo depends only on whether the trimmed text starts with '-', and the return expression prints it without any other condition. For "-0,00" the integer part is "0", the decimals are "00", and the output is "-0,00". To decide whether the sign makes sense, the function has to look at the integer digits and the decimals together, and it has no step where it does that.

I could strip zeros just before the loop and test for zero inside the return expression. That would be short, but it would add two more concerns to a function that already mixes validation with output. I prefer to separate reading from writing: one step turns the text into parts or rejects it, and the printing step then works only with an accepted amount.

The parts are a small struct, Importe, holding the sign, the integer digits without points, and the decimals. I don't need a separate flag for the comma. A comma with no decimals is already rejected, because Cifras refuses the empty text, so empty decimals in an accepted amount always mean that there was no comma. The final expression can therefore print the comma exactly when decimales is not empty.

For rejection I use std::optional rather than an empty string or a bool with output parameters. An empty integer part is itself one of the rejected cases, so a distinct "nothing" is easier to read than a special value. It also leaves FormatoImporte with a single return texto, which makes it plain that every rejection gives back the original text, including any surrounding spaces.

LeerEntera handles the integer part, and the grouping rule stays exactly as it is. Splitting on the point gives a single group when there is no point, and in that case the group may have any length. With points, the first group must have one to three digits and each later group exactly three, so "1234.567" and "1.20.000" are still returned as typed. An empty integer part, as in ",5" or a lone "-", gives one empty group, which Cifras rejects.

LeerImporte takes the sign, checks the decimals and passes the rest to LeerEntera. The decimals are still whatever follows the first comma, so "12,3,4" still fails because "3,4" is not all digits. The function works on a view of the trimmed text. That view points into texto, which outlives the call, and the digits that are kept are copied into strings, so the struct does not depend on the view.

SinCerosIniciales skips zeros but always stops at the last digit. That limit matters: "0" must remain "0", "000" must become "0", and "0,5" must not lose its integer part. The zeros go before grouping, not after it, because otherwise the points already placed among them would have to be removed too. A padded text that was already grouped, such as "0.001.234", is read as "0001234" and prints as "1.234", the same as its ungrouped form.

EsCero looks at both the integer digits and the decimals. Checking only the integer part would be wrong for small negative amounts: "-000,50" has only zeros before the comma, yet it is fifty hundredths below zero and must keep its sign. Today it prints as "-000,50", and with the new reading it prints as "-0,50". "-0,00" has no digit other than zero anywhere, so it prints as "0,00".

Following "0001200000" through the new code, LeerImporte returns no sign, the ten digits and empty decimals. SinCerosIniciales leaves "1200000", and the loop, which needs no change, puts points before positions 1 and 4. The output is "1.200.000", just as if the padding had never been typed. An input without padding, such as "-1234,5", still gives "-1.234,5", because there is nothing to strip and the amount is not zero.

I leave the decimals alone on purpose. Trailing zeros there are normal in money, and "45,50" has to keep printing as "45,50". I also don't extend what counts as an amount: texts such as "n/d" or "120000.50" are still rejected and come back as typed. This is about how an accepted amount reads, so widening the accepted format would be a different decision.

FormatoImporte is used when field values and grid cells are written for printing, and those callers apply it only to fields and columns that count as amounts, so other values are not touched. The signature stays the same and the callers need nothing new. Any check elsewhere that expects a padded amount to print with its zeros would have to follow the new output, and I still have to look for one, although such an expectation seems unlikely.

Tests should pin "0001200000" to "1.200.000", "0.001.234" to "1.234", "000" to "0", "-0,00" to "0,00" and "-000,50" to "-0,50". Beside them belong cases that must not move: "-1234,5", "45,50", "1.200.000", the rejected "45,", "1.20.000" and "12,3,4", and a rejected text with spaces around it, which has to come back with those spaces. Together they cover both the new reading of zeros and the promise that anything else prints as typed. I also include the standard headers for std::all_of and std::optional, since the new code relies on both.

@@ -1,6 +1,7 @@
 /*
  * Print-time formatting rules for form values. FormatoImpresion reformats a typed amount only when
- * the whole text parses as one; otherwise it returns the text unchanged. Which fields and grid
+ * the whole text parses as one; otherwise it returns the text unchanged. Zeros typed before the
+ * number and the sign of a zero amount are not printed. Which fields and grid
  * columns count as amounts comes from an amount flag, from a fixed list of total names compared
  * after trailing digits are removed, and from a table of columns per grid. Check box answers print
  * as Sí or No, and a Sí/No pair is named by joining its two box names with '+'.
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,51 @@
     return true;
 }
 
+// An amount split into its parts, once the whole text has been accepted as one.
+struct Importe {
+    bool negativo = false;
+    QString entera; // digits without points, as typed; never empty once read
+    QString decimales; // digits after the comma; empty when there is no comma
+};
+
+// Gives the digits of the integer part without its points, or nothing when it is malformed. When
+// points are present, the first group may hold one to three digits and every later group exactly
+// three, so "1234.567" and "1.20.000" are rejected.
+std::optional<QString> LeerEntera(QStringView entera)
+{
+    const QList<QStringView> grupos = entera.split(u'.');
+    const bool conPuntos = grupos.size() > 1;
+    if (!Cifras(grupos.front()) || (conPuntos && grupos.front().size() > 3))
+        return std::nullopt;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3 || !Cifras(grupos[i]))
+            return std::nullopt;
+    return entera.toString().remove(u'.');
+}
+
+// Reads trimmed text as an amount, or gives nothing when any part of it does not fit.
+std::optional<Importe> LeerImporte(QStringView v)
+{
+    Importe importe;
+    importe.negativo = v.startsWith(u'-');
+    if (importe.negativo)
+        v = v.mid(1);
+    const qsizetype coma = v.indexOf(u',');
+    if (coma >= 0) {
+        // Decimals must be digits: "12,3,4" fails here because its decimals are "3,4".
+        const QStringView decimales = v.mid(coma + 1);
+        if (!Cifras(decimales))
+            return std::nullopt;
+        importe.decimales = decimales.toString();
+        v = v.left(coma);
+    }
+    const std::optional<QString> entera = LeerEntera(v);
+    if (!entera)
+        return std::nullopt;
+    importe.entera = *entera;
+    return importe;
+}
+
 // Strips trailing digits so that numbered copies match their base name: "Etotal12" gives "Etotal",
 // and "123" gives the empty text.
 QString NombreRaiz(const QString &nombre)
@@ -59,40 +107,35 @@
     return raiz;
 }
 
+// Drops leading zeros but always keeps the last digit: "0012" gives "12", and "000" gives "0".
+QString SinCerosIniciales(const QString &cifras)
+{
+    qsizetype ceros = 0;
+    while (ceros < cifras.size() - 1 && cifras[ceros] == u'0')
+        ++ceros;
+    return cifras.mid(ceros);
+}
+
+// Whether every digit is zero, decimals included: true for "-0,00", false for "-0,50".
+bool EsCero(const Importe &importe)
+{
+    const auto cero = [](QChar c) { return c == u'0'; };
+    return std::all_of(importe.entera.begin(), importe.entera.end(), cero)
+        && std::all_of(importe.decimales.begin(), importe.decimales.end(), cero);
+}
+
 } // namespace
 
-// Worked example "-1234,5": after trimming the sign is taken, the integer part is "1234", the
-// decimals are "5", grouping gives "1.234", and the result is "-1.234,5". Every rejection returns
-// the untrimmed input, while a success is built from the trimmed text.
+// Worked example "-0001234,5": after trimming the sign is taken, the integer part is "0001234" and
+// the decimals are "5"; without leading zeros the integer part is "1234", grouping gives "1.234",
+// and the result is "-1.234,5". Every rejection returns the untrimmed input, while a success is
+// built from the trimmed text.
 QString FormatoImporte(const QString &texto)
 {
-    const QString t = texto.trimmed();
-    QStringView v(t);
-    const bool negativo = v.startsWith(u'-');
-    if (negativo)
-        v = v.mid(1);
-    const qsizetype coma = v.indexOf(u',');
-    const QStringView entera = coma < 0 ? v : v.left(coma);
-    const QStringView decimales = coma < 0 ? QStringView() : v.mid(coma + 1);
-    // Decimals must be digits: "12,3,4" fails here because its decimals are "3,4".
-    if (coma >= 0 && !Cifras(decimales))
+    const std::optional<Importe> importe = LeerImporte(QStringView(texto).trimmed());
+    if (!importe)
         return texto;
-    QString cifras;
-    // When points are present, the first group may hold one to three digits and every later group
-    // exactly three, so "1234.567" and "1.20.000" are returned as typed.
-    if (entera.contains(u'.')) {
-        const QList<QStringView> grupos = entera.split(u'.');
-        if (grupos.front().size() > 3 || !Cifras(grupos.front()))
-            return texto;
-        for (qsizetype i = 1; i < grupos.size(); ++i)
-            if (grupos[i].size() != 3 || !Cifras(grupos[i]))
-                return texto;
-        cifras = entera.toString().remove(u'.');
-    } else if (Cifras(entera)) {
-        cifras = entera.toString();
-    } else {
-        return texto;
-    }
+    const QString cifras = SinCerosIniciales(importe->entera);
     QString agrupada;
     // A point goes before each digit that has a multiple of three digits after it: for "1200000"
     // (7 digits), points go before positions 1 and 4, giving "1.200.000".
@@ -101,8 +144,9 @@
             agrupada += u'.';
         agrupada += cifras[i];
     }
-    return (negativo ? QStringLiteral("-") : QString()) + agrupada
-        + (coma >= 0 ? QStringLiteral(",") + decimales.toString() : QString());
+    // Zero takes no sign: "-0,00" prints as "0,00".
+    return (importe->negativo && !EsCero(*importe) ? QStringLiteral("-") : QString()) + agrupada
+        + (importe->decimales.isEmpty() ? QString() : QStringLiteral(",") + importe->decimales);
 }
 
 // Only edit fields qualify; a field of another type is never an amount, even with the flag set.
